When `BuildChm` needs more than one listing chunk, the file it returns has no name index: the directory header gives depth 1 and 0xFFFFFFFF as the root index chunk. Tests therefore cannot get a built file in which a name can be found through the index. Such files should carry PMGI index chunks after the listing chunks, with as many levels as needed, and the header should describe them. This makes the directory longer, so the content moves back. Files with one listing chunk must stay as they are, as must files whose names are too long for an index to narrow down.

`ListingChunks` packs the records into PMGL chunks and links each chunk to its neighbours through the previous and next fields. That chain is the only way through the directory. In the ITSP header the depth is the constant 1 and the root index chunk is the constant 0xFFFFFFFF, whatever number of chunks came out. For one listing chunk that is a fair description, because there is nothing to choose between. For several chunks it means a reader has to walk them in order to find a name.

The format provides PMGI chunks for this case. Each record in one holds a name and the number of the chunk below that starts with that name. A builder meant for layouts that tests need ought to produce this one too, since a larger help file normally has it. Today a test that wants a directory with an index probably has to take a sample file, where it cannot choose the names.

The obvious interface would be another parameter on `BuildChm`, but that function is declared in a header which many test programs share. I would rather tie the index to the condition that calls for it, which is more than one listing chunk. Every existing call then compiles unchanged, and a caller who wants an index gets one by passing enough entries or a smaller `chunkSize`.

To build an index I need the first name in each listing chunk. At present the bodies in `ListingChunks` are plain byte vectors, so the name is gone once a record has been packed. I could decode it again from the front of the body, but the builder has the name at hand when it makes the record. So I keep the name beside the bytes in a small struct, `NamedBytes`, which serves both for a single record and for a chunk body filed under its first record's name.

Packing works the same way for an index as for a listing: records are never split, two bytes stay spare, and a new body starts when the next record does not fit. Only the header size differs, 0x14 for PMGL and 8 for PMGI. I therefore move the packing loop out of `ListingChunks` into `PackedBodies`, which takes the header size as an argument. The listing passes `kListingHeaderSize`, so the split between chunks and the `entry too large` exception both follow the same conditions as now.

One index chunk is not always enough. With a small `chunkSize` the first names of the listing chunks may overflow it, and a second level then has to index the first. `AppendIndexChunks` loops while the level below has more than one body, makes one record per body, packs those records and goes on with the result. The loop ends when a level has a single chunk, and that chunk is the root.

The chunk numbers need care. The listing chunks are numbered from 0, and the first index level follows directly after them. `firstBelow` holds the number of the first chunk in the level being indexed, and it grows by that level's size before the next pass. Since the levels are appended from the bottom up, the root is always the last chunk in the file, which gives the header field without any further bookkeeping.

The loop must not assume that each level is smaller than the one below. If the names are so long that an index chunk holds just one record, the next level has as many chunks as the current one, and this would go on forever. Throwing would break calls that succeed today. In that case I return 0 and append nothing, so the file keeps its present form. The index chunks are collected in a local vector until the end, so an attempt abandoned at a higher level leaves nothing behind in `chunks`.

An index record cannot trigger the `entry too large` exception for a name whose listing record was accepted. The listing record has the same name and length prefix, followed by three encoded integers of at least one byte each, and its chunk header is 12 bytes larger. The index record has just one integer after the name. A chunk number would have to need more than 15 bytes to use up that margin, and `AppendEncodedInt` writes at most 10.

As an example, take 200 entries with 40-byte names, no content and the default chunk size of 4096. Each listing record is 44 bytes: one for the name length, 40 for the name and one each for the zero, the offset and the length. A chunk has room for 4096 - 20 - 2 = 4074 bytes, so 92 records fit, and the result is three chunks with 92, 92 and 16 records. The present header says depth 1, root 0xFFFFFFFF, last listing chunk 2 and chunk count 3.

With the index, the same call yields those three listing chunks followed by chunk 3, a PMGI chunk. It has three records of 42 bytes each, pointing to chunks 0, 1 and 2, so its free space field is 4096 - 8 - 126 = 3962. The header then says depth 2, root 3, last listing chunk 2 and chunk count 4. `directoryLength` grows from 12372 to 16468, and the content starts 4096 bytes later.

The opposite example is two entries with empty content and 3000-byte names. Each listing record is 3005 bytes, so there are two listing chunks. Their index records are 3003 bytes each, and two of them do not fit in 4096 bytes either, so the first index level would also have two chunks. It does not shrink, `AppendIndexChunks` returns 0, and the header keeps depth 1, root 0xFFFFFFFF and chunk count 2.

In the header, the last listing chunk and the chunk count are both derived from `chunks.size()` today. They part ways once index chunks are in the same vector, so I take `listingCount` before appending the index. `directoryLength` should go on using `chunks.size()`, because the index chunks belong to the directory. Callers that just write the bytes out and open them should notice nothing, provided the engine accepts index chunks, as it must for ordinary help files. A test that patches a file with several chunks at a fixed offset in the content would be affected, and that still has to be checked.

A test should pin down three cases. A file with one listing chunk keeps depth 1 and has no PMGI chunk. A file with several listing chunks names a root whose records give the first name of each listing chunk, in order and with the right numbers. A small `chunkSize` with enough entries produces depth 3, which checks the numbering across levels. The pair of 3000-byte names is worth adding as well, because it guards the exit from the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a version-3 help file in memory. Entries are sorted by case-folded name, and
  * each becomes a listing record in section 0 whose offset points into the concatenated content.
- * The records are packed into PMGL chunks. The file is then written in order: the ITSF header and
- * its 0x18-byte header section, the ITSP header, the chunks, and finally the content.
+ * The records are packed into PMGL chunks; where there are several, PMGI chunks that index them by
+ * name follow. The file is then written in order: the ITSF header and its 0x18-byte header section,
+ * the ITSP header, the chunks, and finally the content.
  * FolderEntries turns a folder on disk into such entries.
  */
 #include "support/ChmBuilder.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kHeaderSection0Size = 0x18;
 constexpr std::size_t kItspHeaderSize = 0x54;
 constexpr std::size_t kListingHeaderSize = 0x14;
+constexpr std::size_t kIndexHeaderSize = 0x08;
 
 // Little-endian fields of 4 bytes each, or 8 where marked so.
 struct Field {
@@ -48,35 +50,88 @@
     return folded;
 }
 
-std::vector<std::vector<std::uint8_t>> ListingChunks(const std::vector<std::vector<std::uint8_t>>& records,
-                                                     std::uint32_t chunkSize)
-{
-    std::vector<std::vector<std::uint8_t>> bodies(1);
-    for (const auto& record : records) {
+// Bytes filed under an entry name: one record, or the body of a chunk under its first record's name.
+struct NamedBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Distributes the records, in order, over the bodies of chunks whose header takes `headerSize` bytes.
+std::vector<NamedBytes> PackedBodies(const std::vector<NamedBytes>& records, std::size_t headerSize,
+                                     std::uint32_t chunkSize)
+{
+    std::vector<NamedBytes> bodies(1);
+    for (const NamedBytes& record : records) {
         // A record that cannot fit even an empty chunk (header plus two spare bytes) is refused
         // here rather than left to overflow a chunk.
-        if (record.size() + kListingHeaderSize + 2 > chunkSize) throw std::invalid_argument("entry too large");
+        if (record.bytes.size() + headerSize + 2 > chunkSize) throw std::invalid_argument("entry too large");
         // Starts a new chunk when the record would not fit in the current body; records are never
         // split across chunks.
-        if (bodies.back().size() + record.size() + kListingHeaderSize + 2 > chunkSize) bodies.emplace_back();
-        bodies.back().insert(bodies.back().end(), record.begin(), record.end());
-    }
+        if (bodies.back().bytes.size() + record.bytes.size() + headerSize + 2 > chunkSize) bodies.emplace_back();
+        NamedBytes& body = bodies.back();
+        if (body.bytes.empty()) body.name = record.name;
+        body.bytes.insert(body.bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return bodies;
+}
+
+std::vector<std::vector<std::uint8_t>> ListingChunks(const std::vector<NamedBytes>& bodies, std::uint32_t chunkSize)
+{
     std::vector<std::vector<std::uint8_t>> chunks;
-    // bodies always holds at least one element, so even an empty entry list yields one chunk, and
-    // chunks.size() - 1 below cannot wrap.
+    // PackedBodies always gives at least one body, so even an empty entry list yields one chunk, and
+    // listingCount - 1 below cannot wrap.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         std::vector<std::uint8_t> chunk{'P', 'M', 'G', 'L'};
         // The four fields after 'PMGL' make the 0x14-byte header: free space, zero, previous
         // chunk, next chunk. The first chunk's previous and the last chunk's next are 0xFFFFFFFF.
         // Example: with a 4096-byte chunk and a 100-byte body, free space is 4096 - 20 - 100 =
         // 3976.
-        PutFields(chunk, {{chunkSize - kListingHeaderSize - bodies[i].size()}, {0}, {i == 0 ? 0xFFFFFFFFu : i - 1},
+        const std::vector<std::uint8_t>& body = bodies[i].bytes;
+        PutFields(chunk, {{chunkSize - kListingHeaderSize - body.size()}, {0}, {i == 0 ? 0xFFFFFFFFu : i - 1},
                           {i + 1 == bodies.size() ? 0xFFFFFFFFu : i + 1}});
-        chunk.insert(chunk.end(), bodies[i].begin(), bodies[i].end());
+        chunk.insert(chunk.end(), body.begin(), body.end());
         chunk.resize(chunkSize, 0);
         chunks.push_back(std::move(chunk));
     }
     return chunks;
+}
+
+// Appends the PMGI chunks that index the listing chunks, level upon level until one chunk covers
+// all below it, and returns the number of levels. That root is the last chunk appended. `bodies`
+// are those of the listing chunks; a single one needs no index.
+std::uint32_t AppendIndexChunks(std::vector<std::vector<std::uint8_t>>& chunks, std::vector<NamedBytes> bodies,
+                                std::uint32_t chunkSize)
+{
+    std::vector<std::vector<std::uint8_t>> indexChunks;
+    std::uint32_t levels = 0;
+    std::size_t firstBelow = 0; // number of the first chunk in the level being indexed
+    while (bodies.size() > 1) {
+        // An index record is the first name of a chunk below, followed by that chunk's number.
+        std::vector<NamedBytes> records;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            NamedBytes record{bodies[i].name, {}};
+            AppendEncodedInt(record.bytes, record.name.size());
+            record.bytes.insert(record.bytes.end(), record.name.begin(), record.name.end());
+            AppendEncodedInt(record.bytes, firstBelow + i);
+            records.push_back(std::move(record));
+        }
+        std::vector<NamedBytes> above = PackedBodies(records, kIndexHeaderSize, chunkSize);
+        // Names so long that each fills a chunk would never come down to one root; such a file
+        // goes without an index.
+        if (above.size() == bodies.size()) return 0;
+        for (const NamedBytes& body : above) {
+            std::vector<std::uint8_t> chunk{'P', 'M', 'G', 'I'};
+            AppendLe(chunk, chunkSize - kIndexHeaderSize - body.bytes.size(), 4);
+            chunk.insert(chunk.end(), body.bytes.begin(), body.bytes.end());
+            chunk.resize(chunkSize, 0);
+            indexChunks.push_back(std::move(chunk));
+        }
+        firstBelow += bodies.size();
+        bodies = std::move(above);
+        ++levels;
+    }
+    chunks.insert(chunks.end(), indexChunks.begin(), indexChunks.end());
+    return levels;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
                      [](const BuiltEntry& a, const BuiltEntry& b) { return Folded(a.name) < Folded(b.name); });
 
     std::string content;
-    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<NamedBytes> records;
     for (const BuiltEntry& entry : sorted) {
         std::vector<std::uint8_t> record;
         AppendEncodedInt(record, entry.name.size());
@@ -99,10 +154,14 @@
         // even when the offset or length is overridden, so later entries keep their true offsets.
         AppendEncodedInt(record, entry.declaredOffset.value_or(content.size()));
         AppendEncodedInt(record, entry.declaredLength.value_or(entry.content.size()));
-        records.push_back(std::move(record));
+        records.push_back({entry.name, std::move(record)});
         content += entry.content;
     }
-    const auto chunks = ListingChunks(records, chunkSize);
+    const std::vector<NamedBytes> bodies = PackedBodies(records, kListingHeaderSize, chunkSize);
+    auto chunks = ListingChunks(bodies, chunkSize);
+    // Taken before the index chunks join the listing chunks.
+    const std::size_t listingCount = chunks.size();
+    const std::uint32_t indexLevels = AppendIndexChunks(chunks, bodies, chunkSize);
 
     const std::uint64_t directoryOffset = kItsfHeaderSize + kHeaderSection0Size;
     const std::uint64_t directoryLength = kItspHeaderSize + chunks.size() * chunkSize;
@@ -119,8 +178,10 @@
                     {contentOffset, 8}, {0x01FE}, {0}, {fileSize, 8}, {0, 8}});
     out.insert(out.end(), {'I', 'T', 'S', 'P'});
     // Version, header length, an unknown, chunk size, density, depth, root index chunk, first and
-    // last listing chunk, an unknown, chunk count, language.
-    PutFields(out, {{1}, {kItspHeaderSize}, {0x0A}, {chunkSize}, {2}, {1}, {0xFFFFFFFFu}, {0}, {chunks.size() - 1},
+    // last listing chunk, an unknown, chunk count, language. The depth counts the listing as one
+    // level; the root is the last index chunk, or 0xFFFFFFFF without an index.
+    PutFields(out, {{1}, {kItspHeaderSize}, {0x0A}, {chunkSize}, {2}, {1 + indexLevels},
+                    {indexLevels == 0 ? 0xFFFFFFFFu : chunks.size() - 1}, {0}, {listingCount - 1},
                     {0xFFFFFFFFu}, {chunks.size()}, {0x0804}});
     PutGuid(out, 0x5D02926A);
     PutFields(out, {{kItspHeaderSize}, {0xFFFFFFFFu}, {0xFFFFFFFFu}, {0xFFFFFFFFu}});
